The bitmap slider can take the keyboard focus and claims every key except Tab from the dialog, yet no key moves its thumb. Anyone working without a mouse is stuck there.

The arrow keys should move the position by one: Left and Up towards the minimum, Right and Down towards the maximum. With Ctrl held they should move it by a tenth of the range. Home and End should go to the limits. The parent should get the same moving and released notices as for a drag. These keys should do nothing on a disabled slider or during a drag, and should no longer reach the control's default processing.

The starting point is a contradiction in the slider's message handling. OnGetDlgCode returns DLGC_WANTALLKEYS whenever Tab is not down, and its comment says that every other key is the slider's. The message map, however, lists mouse, focus, paint and destroy handlers, and nothing for WM_KEYDOWN or WM_KEYUP. The slider takes the arrow keys away from dialog navigation and then does nothing with them.

Such a key probably ends in the default processing of the underlying window. CBitmapSlider derives from CSliderCtrl, so that is most likely a standard trackbar, which would move a position of its own. The position that counts here is m_pos, and default processing has no way to reach it. So even if something happens inside the control, neither the drawn thumb nor the notices the parent receives show it.

The feature therefore has two halves: turning a key into a new position, and telling the parent about it. The parent already understands WM_SKINSLIDER_MOVING and WM_SKINSLIDER_RELEASED, each with the control id and the position. Reusing both means that a parent which handles drags handles keys without any change. DragTo and OnLButtonUp each build that post by hand, and the key path would be a third copy, so I put the post in one helper, PostToParent, and let all three use it. The parent, message parameters and order of calls in the two mouse paths stay as they are.

For the directions I pair Left with Up and Right with Down, whatever the orientation. The minimum is at the left of a horizontal slider and at the top of a vertical one, so along the slider's own axis each arrow moves the thumb the way it points. The other pair has to mean something too, and this pairing is also the standard trackbar's default, so it is the least surprising choice.

One position per key press is the finest step, and it is also finer than the mouse where the range has more positions than the track has pixels. DragTo compares pixels and returns when the centre has not changed. I don't want that test for keys: a press that changes m_pos without moving the thumb by a whole pixel is still a change the parent must hear of. The key path therefore compares positions.

A step of one is slow across a long range, though. One screen test sets 0 to 360, which is 360 presses or a long auto-repeat. Holding Ctrl makes the step a tenth of the range, and never less than one, so that a range of five positions still moves. The page step looks like a natural candidate for the larger step, but it is documented as kept for callers, with the slider itself not paging. Giving it a meaning now would change what existing SetPageStep calls do, so I leave it and the Page keys alone.

Some numbers make this concrete. Take a range of 0 to 360 with the position at 200. At present, pressing Left leaves m_pos at 200, and the parent gets no slider notice. With the new handling the position becomes 199, WM_SKINSLIDER_MOVING carries 199, and letting the key go sends WM_SKINSLIDER_RELEASED with 199. If Ctrl is held as well, the step is 360 / 10 = 36, so the same press from 200 gives 164.

At the limits, Ctrl and Right from 350 aims for 386 and is cut to 360. Another Right at 360 yields a target equal to the current position, so nothing is redrawn and no moving notice goes out, which is the rule DragTo already follows. The release of that key still posts WM_SKINSLIDER_RELEASED, just as OnLButtonUp sends it after a drag that changed nothing. Keeping the two alike spares the parent a special case.

The clamping has to happen before SetPosition, although SetPosition clamps as well, because the handler must know beforehand whether anything moves. It also deals with a position outside the range, which can exist after the limits have changed. With limits of 0 and 100 and a position of 150, Left aims for 149 and lands on 100. I do the arithmetic in long long, since the difference of two int limits can exceed an int. The limits are checked in the same order as elsewhere, maximum first and minimum last.

Two states must refuse the keys. A disabled slider ignores presses, moves and releases of the mouse, so it should ignore these keys as well. During a drag a key step would be undone by the next mouse move, because DragTo works from the mouse and the grab offset, and the thumb would jump back and forth. I recognise a drag by ::GetCapture() returning the slider's window, since OnLButtonUp gives the capture back when the drag ends. In both states the key is swallowed rather than passed on, so that default processing does not act on a key that the slider has refused.

Keys that the slider does not use must keep their present treatment. For those the handler returns Default(), so Page Up, letters, Enter and the rest go where they go today. Tab is unaffected too, because OnGetDlgCode keeps its logic and only its comment now names the keys that depend on the answer.

The way the handler enters the map needs a word. The On builders take member functions, and a new member would change the class declaration. The key handling needs only the slider's public interface: position, limits, enabled state, SetPosition and Default(). So it can be a function local to this source file, with a MessageEntry written out directly. WM_KEYDOWN and WM_KEYUP are adjacent values, so one range entry covers both messages and nothing else. Alt with an arrow arrives as WM_SYSKEYDOWN and stays outside that range.

One case I accept is that the focus leaves while an arrow is held. The key-up then goes to the other window, and no released notice follows. Remembering a held key would need new state in the class, and each moving notice has already carried its position, so the parent is not left with an old value. It still has to be checked that no parent window consumes arrow keys in its PreTranslateMessage before the slider sees them.

A test should send WM_KEYDOWN and WM_KEYUP to a slider with a known range, then check GetPos() and the notices posted to the parent. The cases worth fixing are each arrow from the middle, Home and End, an arrow at its limit giving no moving notice but still a released one, and a position outside the range. A disabled slider and one in the middle of a drag should keep their position and post nothing for these keys. The Ctrl step needs the thread's key state set, for example with SetKeyboardState, because the handler reads it through GetKeyState. The existing mouse cases should pass unchanged and so guard the shared post.

@@ -1,9 +1,10 @@
 /*
- * Draws a slider from bitmaps and turns mouse drags into positions within its range. The loaders
- * fill the pictures, their masks and the sizes, and TravelAxis hands those sizes to the
+ * Draws a slider from bitmaps and turns mouse drags and keys into positions within its range. The
+ * loaders fill the pictures, their masks and the sizes, and TravelAxis hands those sizes to the
  * slider_travel functions, which convert between pixels and positions. The position is the state
  * that counts: the thumb's pixel is worked out from it for each paint and each drag step. A press
- * captures the mouse and fixes the grab offset, moves go through DragTo to SetPosition, and the
+ * captures the mouse and fixes the grab offset, and moves go through DragTo to SetPosition. The
+ * arrow keys, Home and End go through HandleKey to SetPosition without any pixels. Either way the
  * parent hears of both moves and release by posted messages. Load the pictures once the window
  * exists, since the paint rectangle is taken from it then.
  */
@@ -95,6 +96,82 @@
   dc.SetBkColor(oldBk);
 }
 
+// Posts one of the slider's notices, with its control id and its position, to its parent.
+void PostToParent(const CBitmapSlider& slider, UINT notice) {
+  if (HWND parent = ::GetParent(slider.m_hWnd)) {
+    ::PostMessageW(parent, notice, static_cast<WPARAM>(slider.GetDlgCtrlID()),
+                   static_cast<LPARAM>(slider.GetPos()));
+  }
+}
+
+// The position one arrow key step away, within the limits; direction is -1 towards the minimum
+// and 1 towards the maximum. Ctrl widens the step from one position to a tenth of the range.
+int StepTarget(const CBitmapSlider& slider, int direction) {
+  // The width of a range of ints need not fit an int.
+  const long long minimum = slider.GetValueMin();
+  const long long maximum = slider.GetValueMax();
+  long long step = 1;
+  if (::GetKeyState(VK_CONTROL) < 0) step = (maximum - minimum) / 10;
+  // A range of fewer than ten positions has no whole tenth.
+  if (step < 1) step = 1;
+  long long target = slider.GetPos() + direction * step;
+  if (target > maximum) target = maximum;
+  if (target < minimum) target = minimum;
+  return static_cast<int>(target);
+}
+
+// Finds the position a key leads to. False for a key that the slider does not use.
+bool KeyTarget(const CBitmapSlider& slider, WPARAM key, int& target) {
+  switch (key) {
+    // The minimum is at the left or at the top, so both of these keys lead towards it.
+    case VK_LEFT:
+    case VK_UP:
+      target = StepTarget(slider, -1);
+      return true;
+    case VK_RIGHT:
+    case VK_DOWN:
+      target = StepTarget(slider, 1);
+      return true;
+    case VK_HOME:
+      target = slider.GetValueMin();
+      return true;
+    case VK_END:
+      target = slider.GetValueMax();
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Handles WM_KEYDOWN and WM_KEYUP. Holding a key down repeats WM_KEYDOWN, so the parent hears of
+// many moves and one release, as in a drag.
+LRESULT HandleKey(CBitmapSlider& slider, const MessageArgs& args) {
+  int target = 0;
+  if (!KeyTarget(slider, args.wParam, target)) return slider.Default();
+  // The slider holds the capture during a drag; the next mouse move would undo a key step then.
+  if (!slider.IsSliderEnabled() || ::GetCapture() == slider.m_hWnd) return 0;
+  if (args.message == WM_KEYUP) {
+    // Sent even if the key moved nothing, like the release of the mouse.
+    PostToParent(slider, WM_SKINSLIDER_RELEASED);
+    return 0;
+  }
+  // Positions are compared, not pixels: a step may be too small to move the thumb on the screen.
+  if (target == slider.GetPos()) return 0;
+  slider.SetPosition(target);
+  PostToParent(slider, WM_SKINSLIDER_MOVING);
+  return 0;
+}
+
+// The map entry for HandleKey, written out because the On builders take member functions only.
+MessageEntry KeyEntry() {
+  // The two messages are neighbours, so the range holds nothing else.
+  return MessageEntry{EntryKind::Message, WM_KEYDOWN, WM_KEYUP, 0, 0, 0,
+                      [](CWnd& w, const MessageArgs& m, LRESULT& r) {
+                        r = HandleKey(static_cast<CBitmapSlider&>(w), m);
+                        return true;
+                      }};
+}
+
 }  // namespace
 
 CBitmapSlider::CBitmapSlider() = default;
@@ -253,6 +330,7 @@
                                                               On::LButtonDown(&CBitmapSlider::OnLButtonDown),
                                                               On::MouseMove(&CBitmapSlider::OnMouseMove),
                                                               On::LButtonUp(&CBitmapSlider::OnLButtonUp),
+                                                              KeyEntry(),
                                                               On::GetDlgCode(&CBitmapSlider::OnGetDlgCode),
                                                               On::SetFocus(&CBitmapSlider::OnSetFocus),
                                                               On::KillFocus(&CBitmapSlider::OnKillFocus),
@@ -348,9 +426,7 @@
   // Without movement there is neither a redraw nor a notice.
   if (centre == ThumbPixel()) return;
   SetPosition(slider_travel::PixelToPosition(axis, m_min, m_max, centre));
-  if (HWND parent = ::GetParent(m_hWnd)) {
-    ::PostMessageW(parent, WM_SKINSLIDER_MOVING, static_cast<WPARAM>(GetDlgCtrlID()), static_cast<LPARAM>(m_pos));
-  }
+  PostToParent(*this, WM_SKINSLIDER_MOVING);
 }
 
 void CBitmapSlider::OnLButtonDown(UINT, CPoint point) {
@@ -386,14 +462,13 @@
   // Brings the plain thumb back now that m_dragging is cleared.
   Invalidate();
   // Sent even if the drag changed nothing; it carries the position as it stands.
-  if (HWND parent = ::GetParent(m_hWnd)) {
-    ::PostMessageW(parent, WM_SKINSLIDER_RELEASED, static_cast<WPARAM>(GetDlgCtrlID()), static_cast<LPARAM>(m_pos));
-  }
+  PostToParent(*this, WM_SKINSLIDER_RELEASED);
   Default();
 }
 
 UINT CBitmapSlider::OnGetDlgCode() {
-  // Tab still moves the focus through the dialog; every other key is the slider's.
+  // Tab still moves the focus through the dialog; every other key is the slider's. Without this
+  // the dialog would keep the arrow keys for itself and HandleKey would not get them.
   if (::GetKeyState(VK_TAB) >= 0) return DLGC_WANTALLKEYS;
   // Reached only while Tab is down, when GetKeyState is negative.
   return static_cast<UINT>(Default());
